The release test writes an earlier process's record and a live process's own record for the same pid, so the own record can put back whatever the earlier one wrongly changed. A release that applied both could still leave the expected scheduling. Cover a process whose pid appears only in an earlier process's record, two processes each given back by its own record in one run, and a lowered process with no record. Processes without a record of their own must stay lowered. A further run with nothing to give back must change no thread of the process given back before.

The first case sets up one helper process with three threads and writes three records: its own under the label hog, one with the same pid but a start one tick earlier under the label old, and one for pid 4194399. The old record is there to show that a record whose start does not match is dropped without touching the process that now has the pid.

The scheduling comparison cannot prove this on its own. The old record names tids[0], and the hog record names tids[0] as well. If the program applied old first and hog second, the hog record would overwrite the damage, and the comparison with `before` would still hold.

With values: tids[0] starts at SCHED_OTHER with nice 1, which `schedulingOf` writes as "0/1", and is lowered to "5/1". Wrongly applying the old record would make it "3/1", because its line is "3 0 1 5 1". Applying the hog record afterwards makes it "0/1" again, which is what `before` holds. Only the opposite order would leave "3/1" and fail, and I do not want the strength of the check to depend on the order in which the program reads the folder.

The comment beside the old record is also wrong. It says the record would set every thread to SCHED_BATCH, but the record has a single thread line, for tids[0]. I correct that comment, since it overstates exactly the protection I am examining.

The clean way to show that a process is untouched is to give it no record of its own. Then nothing in the run can repair a wrong change, and the expected state is the lowered one rather than the one from before. I could instead remove the hog record from the first case, but that would lose the mix of given-back, reused and ended records in one folder, which is worth keeping. A separate case is better.

The same run can answer two neighbouring questions. With only one live process given back, nothing shows that the records of two live processes stay apart, and nothing shows that a lowered process without any record is ignored. So the new case has four helpers: `first` and `second` with their own records, `reused` with only an earlier process's record, and `unrecorded` with none.

All twelve threads get SCHED_BATCH and a nice of their own, counted up from 1. `first` therefore has 1 to 3, `second` 4 to 6, `reused` 7 to 9 and `unrecorded` 10 to 12. A value that ends up on the wrong thread or in the wrong process is then visible. The variety of policies stays with the first case, which sets its threads individually.

For `reused`, the first thread goes from "3/7" to "5/7" when it is lowered, and its record says that 3 and 7 were there before. A program that ignored the start would move it back to "3/7". The new case expects "5/7" and fails, whatever the order of the records. The record's lowered half also agrees with the thread's real state, so a program that compares the two before acting would find no other reason to leave the thread alone.

Four processes make the handwritten record text too repetitive, so I move the format into small helpers. `threadLine` builds one thread line, `writeRecord` builds the header, names the file from pid and start, and sets owner read and write. The bytes for the three records of the first case stay the same: `threadLine(tids[0], SCHED_BATCH, 1)` gives "3 0 1 5 1" after the thread id, since SCHED_BATCH is 3 on Linux. Setting the permissions inside `writeRecord` replaces the loop over the directory.

`lowerByHand` reads each thread's policy and nice, adds its record line, and then switches it to SCHED_IDLE with the same nice. The read has to come before the switch, otherwise the record would say 5 for the earlier policy. In the first case this yields the same three lines as the literals did, because the threads have just been set to 1, 5 and 6. It also replaces the nested conditional that repeated those nice values.

The polling loop becomes `awaitThreeThreads`, with the same limit of 1000 polls at 10 ms. It returns the last list of thread ids even when the wait runs out, so each caller still asserts a size of 3. I keep that assertion in the tests because a fatal assertion inside a helper only leaves the helper.

Permissions deserve a thought, because leaving SCHED_IDLE on Linux needs either the privilege or a sufficient RLIMIT_NICE. The first case already needs a thread at nice 1 to be given back. The lowest nice in the new case is also 1, so it asks for nothing more than the suite already requires.

For the output, I expect one line for each of the three records and a newline count of 3, without assuming an order. The count also rules out a line about `unrecorded`. The wording for a reused pid and for three threads given back should be what the first case already expects, so keeping three threads per helper avoids guessing how another number is phrased. The exit code must be 0 and the run directory empty afterwards.

Finally, the second run in the first case checks only the exit code and the "nothing to give back" text. Printing that text does not prove that the threads were left alone, so I compare the scheduling with `before` once more after that run. The program itself needs no change, since these checks describe what its messages already claim.

@@ -1,6 +1,6 @@
 // kelvane --release as a person or the service's stop runs it: the records a lowering process
 // left behind (written here by hand, its threads set to SCHED_IDLE by hand) are given back by
-// a new process, one line each.
+// a new process, one line each; a process without a record of its own stays as it is.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -61,6 +61,47 @@
     ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice), 0);
 }
 
+// Polls up to 1000 times, 10 ms apart, about ten seconds, until the helper shows its three
+// threads; the caller checks the number, as the wait may have run out.
+std::vector<pid_t> awaitThreeThreads(pid_t pid)
+{
+    for (int i = 0; i < 1000 && test::tasksOf(pid).size() != 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::tasksOf(pid);
+}
+
+// A record's line for one thread: `policy` and `nice` from before the lowering, then SCHED_IDLE
+// (5) with the nice it keeps.
+std::string threadLine(pid_t tid, int policy, int nice)
+{
+    return "thread " + std::to_string(tid) + " " + std::to_string(policy) + " 0 " + std::to_string(nice)
+           + " 5 " + std::to_string(nice) + "\n";
+}
+
+// Sets every thread to SCHED_IDLE with the nice it has; returns the record's lines for them.
+std::string lowerByHand(const std::vector<pid_t>& tids)
+{
+    std::string lines;
+    for (const pid_t tid : tids) {
+        const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        lines += threadLine(tid, ::sched_getscheduler(tid), nice);
+        setScheduling(tid, SCHED_IDLE, nice);
+    }
+    return lines;
+}
+
+// Writes a whole record, readable and writable by its owner only. The file name joins pid and
+// start ticks, the same pair the record's header holds.
+void writeRecord(const ProgramFolder& folder, pid_t pid, const std::string& start,
+                 const std::string& label, const std::string& threads)
+{
+    const std::string id = std::to_string(pid);
+    const std::string path = folder.dir.write("run/" + id + "-" + start + ".lowered",
+                                              "kelvane lowered 1\npid " + id + "\nstart " + start
+                                                  + "\nlabel " + label + "\n" + threads + "end\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(ReleaseProgram, GivesBackWhatALoweringProcessLeftAndDropsWhatIsNoLongerThere)
 {
     ProgramFolder folder(KELVANE_PROGRAM);
@@ -70,11 +111,7 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
 
     ChildProcess child({KELVANE_TEST_HELPER, "threads", "3", "0"});
-    // Polls up to 1000 times, 10 ms apart, about ten seconds, until the helper shows its three
-    // threads.
-    for (int i = 0; i < 1000 && test::tasksOf(child.pid()).size() != 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<pid_t> tids = test::tasksOf(child.pid());
+    const std::vector<pid_t> tids = awaitThreeThreads(child.pid());
     ASSERT_EQ(tids.size(), 3u);
     // Each thread gets its own policy and nice, so an undo that swaps threads or gives all one
     // value fails the comparison with `before`.
@@ -84,30 +121,17 @@
     const auto before = schedulingOf(child.pid());
     const std::string pid = std::to_string(child.pid());
     const std::string start = startTicks(child.pid());
-    std::string record = "kelvane lowered 1\npid " + pid + "\nstart " + start + "\nlabel hog\n";
-    record += "thread " + std::to_string(tids[0]) + " 0 0 1 5 1\n";
-    record += "thread " + std::to_string(tids[1]) + " 3 0 5 5 5\n";
-    record += "thread " + std::to_string(tids[2]) + " 0 0 6 5 6\n";
-    record += "end\n";
     // The lowering done by hand: every thread goes to SCHED_IDLE but keeps the nice it had, 1, 5
     // or 6.
-    for (const pid_t tid : tids)
-        setScheduling(tid, SCHED_IDLE, tid == tids[0] ? 1 : tid == tids[1] ? 5 : 6);
+    const std::string threads = lowerByHand(tids);
     const auto lowered = schedulingOf(child.pid());
-    // The file name joins pid and start ticks, the same pair the record's header holds.
-    folder.dir.write("run/" + pid + "-" + start + ".lowered", record);
-    // The same pid with another start: an earlier process's record, to be dropped untouched;
-    // it would set every thread to SCHED_BATCH.
+    writeRecord(folder, child.pid(), start, "hog", threads);
+    // The same pid with another start: an earlier process's record, to be dropped unapplied;
+    // it would set the first thread to SCHED_BATCH.
     const std::string earlier = std::to_string(std::stoull(start) - 1);
-    folder.dir.write("run/" + pid + "-" + earlier + ".lowered",
-                     "kelvane lowered 1\npid " + pid + "\nstart " + earlier + "\nlabel old\nthread "
-                         + std::to_string(tids[0]) + " 3 0 1 5 1\nend\n");
+    writeRecord(folder, child.pid(), earlier, "old", threadLine(tids[0], SCHED_BATCH, 1));
     // A process that has ended (no pid can be this high).
-    folder.dir.write("run/4194399-7.lowered", "kelvane lowered 1\npid 4194399\nstart 7\nlabel gone\nthread 4194399 0 0 0 5 0\nend\n");
-    // Every record, the two written above included, is made readable and writable by its owner
-    // only.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    writeRecord(folder, 4194399, "7", "gone", threadLine(4194399, SCHED_OTHER, 0));
 
     const auto result = folder.runWith({"--release"}, {"KELVANE_RUNTIME_DIR=" + dir});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -132,6 +156,7 @@
     const auto again = folder.runWith({"--release"}, {"KELVANE_RUNTIME_DIR=" + dir});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "nothing to give back in " + dir + "\n");
+    EXPECT_EQ(schedulingOf(child.pid()), before) << "nothing given back, nothing changed";
 }
 
 TEST(ReleaseProgram, ARecordThatCannotBeHandledEndsWithOne)
@@ -151,5 +176,54 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/12-34.lowered")) << "left for a person to look at";
 }
 
+// `reused` has only an earlier process's record and `unrecorded` has none, so no record of their
+// own could put right what the run wrongly did to their threads.
+TEST(ReleaseProgram, GivesBackEachProcessByItsOwnRecordAndLeavesTheOthersLowered)
+{
+    ProgramFolder folder(KELVANE_PROGRAM);
+    const std::string dir = folder.dir.file("run");
+    std::filesystem::create_directory(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+
+    ChildProcess first({KELVANE_TEST_HELPER, "threads", "3", "0"});
+    ChildProcess second({KELVANE_TEST_HELPER, "threads", "3", "0"});
+    ChildProcess reused({KELVANE_TEST_HELPER, "threads", "3", "0"});
+    ChildProcess unrecorded({KELVANE_TEST_HELPER, "threads", "3", "0"});
+    // By pid: the scheduling before and after the lowering, and the record's thread lines.
+    std::map<pid_t, std::map<pid_t, std::string>> before, lowered;
+    std::map<pid_t, std::string> threads;
+    int nice = 0;  // counted up over all twelve threads, so that no two share a value
+    for (const ChildProcess* child : {&first, &second, &reused, &unrecorded}) {
+        const std::vector<pid_t> tids = awaitThreeThreads(child->pid());
+        ASSERT_EQ(tids.size(), 3u);
+        for (const pid_t tid : tids)
+            setScheduling(tid, SCHED_BATCH, ++nice);
+        before[child->pid()] = schedulingOf(child->pid());
+        threads[child->pid()] = lowerByHand(tids);
+        lowered[child->pid()] = schedulingOf(child->pid());
+    }
+    writeRecord(folder, first.pid(), startTicks(first.pid()), "one", threads[first.pid()]);
+    writeRecord(folder, second.pid(), startTicks(second.pid()), "two", threads[second.pid()]);
+    const std::string earlier = std::to_string(std::stoull(startTicks(reused.pid())) - 1);
+    writeRecord(folder, reused.pid(), earlier, "old", threads[reused.pid()]);
+
+    const auto result = folder.runWith({"--release"}, {"KELVANE_RUNTIME_DIR=" + dir});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> lines = {
+        "process " + std::to_string(first.pid()) + " (rule one): gave back 3 threads",
+        "process " + std::to_string(second.pid()) + " (rule two): gave back 3 threads",
+        "process " + std::to_string(reused.pid())
+            + " (rule old): the pid now names another process, left untouched; record dropped",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << line << "\n" << result.out;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
+    EXPECT_EQ(schedulingOf(first.pid()), before[first.pid()]);
+    EXPECT_EQ(schedulingOf(second.pid()), before[second.pid()]);
+    EXPECT_EQ(schedulingOf(reused.pid()), lowered[reused.pid()]) << "the earlier record was applied";
+    EXPECT_EQ(schedulingOf(unrecorded.pid()), lowered[unrecorded.pid()]) << "it has no record";
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace kelvane
